In the settings session tests, a reopened settings dialog that the scripted operator leaves without pressing OK can still report the previous confirmation. An abandoned dialog should count as cancelled, as in the real modal loop, with a test showing that a name typed there stays out of the settings.

The hook that hookDialog installs stands in for the dialog's modal loop: it records the page, shows the form, runs operatorAct, hides the form and returns form.result(). The cause of the problem is that the main window makes the settings dialog on first use and keeps it, so each opening works on the same TConfigForm object. QDialog::exec() clears the result code before it shows the dialog, but plain show() and hide() do not. The hook therefore hands back whatever the last accept left behind if the operator does nothing decisive this time.

Take two openings in a row. In the first, the operator presses OK and the hook returns QDialog::Accepted, which is 1. In the second, the operator only types another operator name. Under the present lines form.result() is still 1, so openSettings probably takes this as a confirmation and writes the abandoned name. If the result is set to QDialog::Rejected before the form is shown, the second opening returns 0, while the first still returns 1 because the press on OK comes after the reset.

I put the reset in the hook because the hook is what replaces exec(), so it should keep the part of exec() that matters to the caller. Making each operatorAct call reject() would also work, but every future scenario would have to remember it, and an empty operatorAct would still return the old code. Resetting after the form is hidden is no use either, because it would wipe out a genuine confirmation.

The new test should pin down both halves on one window: a confirmed opening returns true, and a later one left without OK returns false. It should also check that both openings really reached the dialog, through the recorded pages, because a false from a dialog that never opened would prove nothing. Comparing the stored OperatorName before and after the second opening shows that the typed text goes nowhere. The test waits for startupCheckDone() first, so that the queued start-up steps do not run in the middle of the first opening. For the confirmed opening it picks the certificate by the common name already in the settings file, so it needs no further fixture data.

@@ -28,6 +28,8 @@
     // The dialog records its page and is driven by `operatorAct` instead of a modal loop.
     void hookDialog() {
         window->configForm()->execHook = [this](TConfigForm& form) {
+            // As exec() does: the form is kept between openings, and its last result with it.
+            form.setResult(QDialog::Rejected);
             pages << form.currentPage();
             form.show();
             if (operatorAct) operatorAct(form);
@@ -125,4 +127,22 @@
     EXPECT_EQ(window->lampPicture(4), int(LampState::Ready));
 }
 
+// The dialog is kept between openings: one left without OK is a cancel, whatever the opening before it was.
+TEST_F(SettingsSessionTest, DialogLeftWithoutOkAfterAConfirmedOneChangesNothing) {
+    startBureau({});
+    startWindow();
+    hookDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(window->startupCheckDone(), 30000);
+    operatorAct = [&](TConfigForm& form) {
+        EXPECT_TRUE(pick(form, "CurrentClientCert", stored(u"CurrentClientCertCN"_s)));
+        pressOk(form);
+    };
+    EXPECT_TRUE(window->openSettings(TConfigForm::CertificatesPage));
+    const QString name = modules->configFile()->readString(u"Organization"_s, u"OperatorName"_s);
+    operatorAct = [&](TConfigForm& form) { type(form, "OperatorName", u"Другой оператор"_s); };
+    EXPECT_FALSE(window->openSettings(TConfigForm::OperatorPage));
+    EXPECT_EQ(pages, (QList<int>{TConfigForm::CertificatesPage, TConfigForm::OperatorPage}));
+    EXPECT_EQ(modules->configFile()->readString(u"Organization"_s, u"OperatorName"_s), name);
+}
+
 } // namespace
